When a script's context is an object of a class that has a superclass, the host reports only the members declared on that class itself. The inherited methods and properties never reach the plug-in, so a script cannot call them, and a base class's members have to be declared again on each derived class. Please report inherited methods and properties as well. A class's own members should keep their present positions, with inherited ones after them, nearest superclass first. A method or property declared again in a derived class should hide inherited members of that name, regardless of case or parameters.

The four functions the plug-in calls to enumerate a class look at one class reference only. VELDCountClassMethods returns the size of cls->mMethods, VELDGetClassMethod indexes the same vector, and the two property functions do the same with mProperties. The comment at the top of the file states this limit outright. Host classes can name a superclass, though, and the plug-in has no operation that asks for one. The superclass's members are therefore lost to any script whose context is an object of a derived class.

Take a class Base with the methods "Sub Beep()" and "Function Count() As Integer", and a class Derived that names Base as its superclass and declares "Sub beep(times As Integer)". Today VELDCountClassMethods gives 1 for Derived, and VELDGetClassMethod returns 0 for index 1, so Count cannot be reached. With inheritance the count is 2. Index 0 is "Sub beep(Self As Object, times As Integer)", index 1 is "Function Count(Self As Object) As Integer", and index 2 returns 0. Base's own Beep is left out because Derived declares that name again.

The order matters for compatibility. I list the class's own members first and then go up the chain, so every index that is valid today still gives the same member. For a class without a superclass the chain probably holds just that class, and the result is then exactly its own vector. ClassChain returns the classes from the root down to the given one, so I walk it backwards. I prefer it to a loop of my own over SuperclassOf because the registry already defines what the chain is, and a second walk here could drift away from it.

Simply appending the superclass's members would be shorter, but it would report two methods with the same name and possibly the same parameters whenever a derived class redefines one. I do not know how the engine resolves that, and it should not have to. An inherited member is therefore left out when any class nearer to the object's own declares its name. I compare names without case, since the language ignores case in identifiers, and I compare across both kinds, so a property Count in Derived also hides a method Count in Base.

Hiding goes by name alone and not by parameter list. Matching parameters would mean reading types out of the declarations, which this file does not do. The rule is also easy to state: declaring a name again replaces everything inherited under it. Overloads within one class are unaffected, because a class is only checked against the classes nearer than itself. An embedding program that wants both a base overload and a derived one has to declare both on the derived class.

To compare names I need the name out of a declaration, and EndOfName nearly provides it. It skips words such as Private and Function and returns the end of the next word, but it ends a word only at white space. For "Sub Beep()" it would return 10, after the parentheses, and for "Function Twice(x As Integer) As Integer" the word would be "Twice(x". Stopping at an opening parenthesis as well gives 8 for the first, right after Beep. ReportedMethodDeclaration calls EndOfName only when there is no parenthesis in the text, so its results do not change. Property declarations such as "Count As Integer" go through the same function, since their first word is the name.

The list of visible members is built anew on each call. Keeping it on the class reference would make lookups cheaper, but it would go stale when a superclass is registered again under the same name, because the chain is resolved by name. Classes used as script contexts are probably small, so I accept the repeated work. A null class still gives a count of 0 and a failed lookup: the list is then empty, and the bounds check rejects every index, so the separate null test in the getters is no longer needed.

There is one consequence for people who write host methods. InstanceData is documented as giving the data of the object's own class, and each class in a chain has its own block. A Base method that calls InstanceData on a Derived object therefore gets Derived's block and not Base's. Such methods could not be called this way from a script before, so nothing that works today breaks, but authors of base classes with instance data have to keep it in mind.

Tests should define a base and a derived class and pin down the count, the order and the entries for both methods and properties. They should include a redefinition that differs in case, a property that hides an inherited method, a chain of three classes, and the first index past the end. The existing expectations for ReportedMethodDeclaration should hold as they stand.

@@ -1,6 +1,8 @@
 // The methods and properties of a class as the host reports them to the
 // plug-in, which makes them callable from a script whose context is an
-// object of that class. Only the class's own members are reported.
+// object of that class. The class's own members come first, then those it
+// inherits, nearest superclass first; a member declared again in a derived
+// class hides the inherited ones of that name.
 #include <ctype.h>
 #include <strings.h>
 
@@ -21,16 +23,58 @@
   return false;
 }
 
-// Where the method's name ends in a declaration without a parameter list.
+// Where the member's name ends in a declaration.
 size_t EndOfName(std::string const& text) {
   size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && isspace((unsigned char)text[pos])) ++pos;
     size_t start = pos;
-    while (pos < text.size() && !isspace((unsigned char)text[pos])) ++pos;
+    while (pos < text.size() && text[pos] != '(' &&
+           !isspace((unsigned char)text[pos]))
+      ++pos;
     if (!IsPrefixWord(text.substr(start, pos - start))) return pos;
   }
   return pos;
+}
+
+// The name a method or property declaration declares.
+std::string DeclaredName(std::string const& text) {
+  size_t end = EndOfName(text);
+  size_t start = end;
+  while (start > 0 && !isspace((unsigned char)text[start - 1])) --start;
+  return text.substr(start, end - start);
+}
+
+// True when the class itself declares a method or property of that name,
+// compared without regard to case.
+bool DeclaresMember(VELDClassRef cls, std::string const& name) {
+  for (HostClass::Method const& m : cls->mMethods)
+    if (strcasecmp(DeclaredName(m.declaration).c_str(), name.c_str()) == 0)
+      return true;
+  for (HostClass::Property const& p : cls->mProperties)
+    if (strcasecmp(DeclaredName(p.declaration).c_str(), name.c_str()) == 0)
+      return true;
+  return false;
+}
+
+// The methods or the properties of the class, inherited ones included, in
+// the order they are reported. Empty for a null class.
+template <class Member>
+std::vector<Member const*> VisibleMembers(
+    VELDClassRef cls, std::vector<Member> VELDClassReference::*members) {
+  std::vector<Member const*> visible;
+  if (!cls) return visible;
+  std::vector<VELDClassRef> chain = ClassChain(cls);
+  for (size_t i = chain.size(); i-- > 0;) {
+    for (Member const& member : chain[i]->*members) {
+      std::string name = DeclaredName(member.declaration);
+      size_t nearer = i + 1;
+      while (nearer < chain.size() && !DeclaresMember(chain[nearer], name))
+        ++nearer;
+      if (nearer == chain.size()) visible.push_back(&member);
+    }
+  }
+  return visible;
 }
 
 }  // namespace
@@ -55,13 +99,16 @@
 }
 
 int VELDCountClassMethods(VELDClassRef cls) {
-  return cls ? static_cast<int>(cls->mMethods.size()) : 0;
+  return static_cast<int>(
+      VisibleMembers(cls, &VELDClassReference::mMethods).size());
 }
 
 int VELDGetClassMethod(VELDClassRef cls, int index, void** entry,
                        VELDString* declaration) {
-  if (!cls || index < 0 || index >= VELDCountClassMethods(cls)) return 0;
-  HostClass::Method const& method = cls->mMethods[index];
+  std::vector<HostClass::Method const*> methods =
+      VisibleMembers(cls, &VELDClassReference::mMethods);
+  if (index < 0 || index >= static_cast<int>(methods.size())) return 0;
+  HostClass::Method const& method = *methods[index];
   if (entry) *entry = method.entry;
   if (declaration)
     *declaration = NewHostString(ReportedMethodDeclaration(method.declaration));
@@ -69,14 +116,17 @@
 }
 
 int VELDCountClassProperties(VELDClassRef cls) {
-  return cls ? static_cast<int>(cls->mProperties.size()) : 0;
+  return static_cast<int>(
+      VisibleMembers(cls, &VELDClassReference::mProperties).size());
 }
 
 int VELDGetClassProperty(VELDClassRef cls, int index, void** getter,
                          void** setter, long* parameter,
                          VELDString* declaration) {
-  if (!cls || index < 0 || index >= VELDCountClassProperties(cls)) return 0;
-  HostClass::Property const& property = cls->mProperties[index];
+  std::vector<HostClass::Property const*> properties =
+      VisibleMembers(cls, &VELDClassReference::mProperties);
+  if (index < 0 || index >= static_cast<int>(properties.size())) return 0;
+  HostClass::Property const& property = *properties[index];
   if (getter) *getter = property.getter;
   if (setter) *setter = property.setter;
   if (parameter) *parameter = property.parameter;
